The internal set-up shared by the 256, 384 and 512 bit initialisers accepts any digest size. A size that does not give a whole number of capacity lanes is silently rounded down, and one too large for the rate still yields a state, so a wrong hash would come out without any error. Unsupported sizes should stop the build with a clear message. The existing digests must not change.

Init takes outputBits as an ordinary argument, clears the state and stores 2 * outputBits / 64 in capacityLanes. It checks nothing about the size. The three callers pass 256, 384 and 512, which all work, so no digest is wrong today. The weakness is that the next person to add a size gets no feedback: the formula produces some number for any input, and the entry points return void, so a bad size shows up only as a hash that matches no other implementation.

Two kinds of size go wrong. The first is a size whose doubled value is not a multiple of 64. With 400, the division 800 / 64 gives 12, which is the same capacity as 384, so the state has less capacity than twice the digest size. The second is a size that is too large for the rate. With 544, capacityLanes becomes 17 and RateLanes returns 8, which is 512 bits. The header promises that the digest is the first bytes behind the pointer from sha3_Finalize, after a single padding and permutation step, so a 544-bit digest would run past the rate into capacity lanes. At 800 bits the capacity takes all 25 lanes and the rate is 0.

A runtime check in Init is the obvious alternative, but it has nowhere to report to. sha3_Init256 and its siblings return void, and giving them a status would change the header for a mistake that no caller can make. The size is a constant at each of the three calls, so the compiler can judge it. I therefore make outputBits a template parameter of Init and state the rules as static_assert, each with its own message. The exported functions keep their signatures, and only the way they call Init changes.

The rules are that the size is a non-zero multiple of 32, that the capacity leaves at least one rate lane, and that the digest fits into the rate. The second check has to stand beside the third, because the subtraction in the third is unsigned and would wrap for a capacity above 25 lanes. Under the new lines 400 fails the first check, since 400 % 32 is 16, and 544 fails the third, since 544 is greater than 512. A size of 512 passes: its capacity is 16 lanes, and the 9 remaining lanes hold 576 bits. A size such as 224 also passes, with 7 capacity lanes and 18 rate lanes, because nothing in the arithmetic rules it out.

At run time Init still clears the state and stores 8, 12 or 16, so CommUtil_Digest.cpp, which uses sha3_Init256, gets the same hash as before. A failed static_assert cannot be covered by an ordinary unit test, so what tests should pin down is known digests for the three supported sizes. The existing Keccak test goes through sha3_Init256; whether 384 and 512 are covered as well still has to be checked.

@@ -42,11 +42,25 @@
     return word;
 }
 
-void Init(KeccakState* state, unsigned outputBits) {
-    std::memset(state, 0, sizeof(*state));
+// The digest size is a template argument so that an unsupported size fails to compile instead of
+// setting up a state that gives a wrong hash.
+template <unsigned outputBits>
+void Init(KeccakState* state) {
     // Capacity is twice the digest size: 256 bits give 8 lanes and leave a rate of 17 (136 bytes),
     // 384 give 12 and leave 13, 512 give 16 and leave 9.
-    state->capacityLanes = 2 * outputBits / 64;
+    constexpr unsigned digestCapacityLanes = 2 * outputBits / 64;
+    // Any other size would lose the remainder of the division and get too little capacity.
+    static_assert(outputBits != 0 && outputBits % 32 == 0,
+                  "Keccak digest size must be a non-zero multiple of 32 bits");
+    static_assert(digestCapacityLanes < kLanes,
+                  "Keccak digest size leaves no rate lanes to absorb input");
+    // sha3_Finalize permutes only once, so the whole digest has to come from the rate lanes: 512
+    // bits fit into the 576 that are left, 544 would not fit into 512.
+    static_assert(outputBits <= 64 * (kLanes - digestCapacityLanes),
+                  "Keccak digest size does not fit into the rate lanes");
+
+    std::memset(state, 0, sizeof(*state));
+    state->capacityLanes = digestCapacityLanes;
 }
 
 unsigned RateLanes(const KeccakState* state) {
@@ -115,15 +129,15 @@
 }
 
 extern "C" void sha3_Init256(KeccakState* state) {
-    Init(state, 256);
+    Init<256>(state);
 }
 
 extern "C" void sha3_Init384(KeccakState* state) {
-    Init(state, 384);
+    Init<384>(state);
 }
 
 extern "C" void sha3_Init512(KeccakState* state) {
-    Init(state, 512);
+    Init<512>(state);
 }
 
 extern "C" void sha3_Update(KeccakState* state, const void* data, size_t length) {
